When the init config holds a key that the parser does not know, the warning only repeats that key. A slip such as `hiden_dim` is then easy to miss, and the field quietly keeps its default. The warning should also name the known key that was probably meant, whether the slip is a couple of wrong characters or only different case or separators, as in `hiddenDim`. If several known keys are equally close, name them all. If none is close, the warning should read as it does today. Unknown keys must still be ignored.

The loop in `parse_init_config` looks each key up in `field_setters()`. When the lookup fails, it prints `Warning: unknown init config key '...'` to `std::cerr` and continues with the next pair. The value is dropped and nothing is thrown for it. The only help the reader gets is the key repeated back, exactly as it was typed.

That is thin help for the most likely cause of an unknown key, which is a misspelling. `InitConfig` gives its fields working defaults, and `hidden_dim`, for example, starts at 4096. A misspelt key therefore leaves a believable number in place, and the mistake probably shows up later as a model that does not load or behaves oddly. The warning is the one moment at which the program knows both the wrong key and the list of right ones, so the suggestion belongs there.

I considered being more forceful and either throwing on a near miss or applying the value to the nearest field. Throwing would refuse input that is accepted today, and a host may well send extra keys on purpose. Applying the value would be a guess about a model's shape, and a wrong guess is worse than a default. The suggestion stays text only, and the `continue` after it stays as it is.

The candidates come from `field_setters()` itself. A separate list of names for suggestions would have to be kept in step with that table, and would sooner or later lack a key. Walking the map means that a key added to the table can be suggested without further work. The lookup that decides whether a key is known remains an exact match, so this change makes no new spelling valid.

Closeness needs a definition. Some slips are not really wrong characters: `hiddenDim`, `hidden-dim` and `HIDDEN_DIM` all spell the same words in another style. I reduce both the given key and the known key to lower-case letters and digits before comparing them, in `comparable_key`. All three spellings then become `hiddendim` and are zero edits from `hidden_dim`. Without this step, a camel-case form of a key with three underscores would already be six edits away and would get no suggestion.

The existing `to_lower` does not do this job, because it keeps separators and takes a `std::string`, while the table's keys are `std::string_view`. A small function of its own is clearer than lowering first and erasing characters afterwards. I pass each character through `unsigned char` before `std::isalnum` and `std::tolower`, as `to_lower` does for its own call. Keys come from outside, and a negative `char` is not a valid argument to those functions.

For real misspellings I use the ordinary edit distance, which counts insertions, deletions and substitutions. `edit_distance` keeps a single row of the table, and `diagonal` saves the one value that would otherwise be overwritten too early. A common prefix would be simpler to compute, but it fails when the slip is near the start of the key. Two swapped neighbouring letters cost two edits here, which is still within the limit, so they need no special rule.

The limit is `kMaxKeyEdits`, set to 2. It allows a doubled, dropped or swapped letter and little more. A higher limit would start to connect words that merely look alike, and a wrong suggestion is more distracting than none. A limit that grows with the length of the key is possible, but the known keys are probably all long enough that one small number serves them.

Ties need care. `field_setters()` returns an `unordered_map`, so its iteration order is unspecified, and keeping the first best match would make the message depend on the library. `nearest_keys` instead collects every key at the smallest distance found so far, and clears the list when a smaller distance turns up. It sorts the result before returning it. The message is then the same on every platform, and it does not pretend to know which of two equally close keys was meant.

Take a block with `hiden_dim` set to 2048. Today the output is `Warning: unknown init config key 'hiden_dim'`, and `hidden_dim` remains 4096. With the new code `hiden_dim` reduces to `hidendim`, which is one insertion from `hiddendim`. The line becomes `Warning: unknown init config key 'hiden_dim'; did you mean 'hidden_dim'?`. The field still holds 4096, because the warning is all that changes.

A tie appears with `num_theads`, which reduces to `numtheads`. Removing the `t` gives `numheads`, and inserting an `r` gives `numthreads`, so both known keys are one edit away. Today the warning ends after the quoted key. With the new code it goes on with `; did you mean 'num_heads' or 'num_threads'?`. The sort puts `num_heads` first, whichever order the map yields them in.

When no key is within two edits, `misspelling_hint` returns an empty string and the warning is the same text as today. This matters for anyone who compares the line, and it is also why the hint is appended after the closing quote instead of being worked into the sentence. An empty key, or one made up only of punctuation, reduces to an empty string, which the length test rules out against any known key of three or more letters and digits.

Cost is not a concern for valid input, because none of this runs unless the lookup has failed. The init config fuzz target does call `parse_init_config`, though, and can hand it very long keys. `nearest_keys` therefore compares the two lengths first and skips a known key when the difference alone exceeds the current limit. A very long unknown key is then reduced once, and the quadratic comparison never runs on it.

A test should capture `std::cerr` and pin the full line for `hiden_dim`, for `hiddenDim`, for the tie of `num_theads` and for a key that resembles nothing. In each case it should also check that the parse succeeds when `arch_type` is present and that the field in question keeps its default. The unrelated key is the important one, since it guards the present wording. The tie is the next most important, because it would expose any dependence on the order of the map.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/formats/format_table.h"
 
@@ -23,6 +25,40 @@
 // Only a lone "0" turns a flag off; "false", "00" and the empty value all
 // mean true. Hosts rely on this exact rule, so it is not made friendlier.
 bool to_flag(const std::string&, const std::string& value) { return value.size() != 1 || value[0] != '0'; }
+
+// An unknown key counts as a misspelling of a known one up to this many
+// single-character edits. Kept small: a wrong suggestion is worse than none.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The letters and digits of a key in lower case, so that "hiddenDim",
+// "hidden-dim" and "HIDDEN_DIM" all compare equal to "hidden_dim".
+std::string comparable_key(std::string_view key) {
+  std::string comparable;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) comparable += static_cast<char>(std::tolower(byte));
+  }
+  return comparable;
+}
+
+// The fewest insertions, deletions and substitutions of one character that
+// turn `from` into `to`. Holds one row of the usual table: before step i,
+// row[j] is the distance from the first i characters of `from` to the first
+// j of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + static_cast<std::size_t>(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 using FieldSetter = void (*)(InitConfig&, const std::string& key, const std::string& value);
 
@@ -74,6 +110,40 @@
   return setters;
 }
 
+// The known keys closest to `key`, at most kMaxKeyEdits away; several when
+// they are equally close. Sorted, since the map has no order of its own.
+std::vector<std::string_view> nearest_keys(const std::string& key) {
+  const std::string wanted = comparable_key(key);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxKeyEdits;
+  for (const auto& [known, setter] : field_setters()) {
+    const std::string candidate = comparable_key(known);
+    // The distance is at least the difference in length, so a very long key
+    // is never compared character by character.
+    if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest) continue;
+    const std::size_t edits = edit_distance(wanted, candidate);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(known);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// The end of the unknown-key warning: "; did you mean 'a' or 'b'?", or
+// empty when no known key is close.
+std::string misspelling_hint(const std::string& key) {
+  std::string hint;
+  for (const std::string_view known : nearest_keys(key)) {
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += known;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 std::string to_lower(const std::string& text) {
   std::string lowered = text;
   for (char& c : lowered) {
@@ -89,7 +159,8 @@
   for (const auto& [key, value] : block) {
     const auto setter = field_setters().find(key);
     if (setter == field_setters().end()) {
-      std::cerr << "Warning: unknown init config key '" << key << "'" << std::endl;
+      // Only a hint: the value is dropped even when the meant key is obvious.
+      std::cerr << "Warning: unknown init config key '" << key << "'" << misspelling_hint(key) << std::endl;
       continue;
     }
     setter->second(config, key, value);
